The single-instance tests say too little about what a later start goes through. When a start does not become primary, it has to know whether another instance holds the folder or the folder is unusable, and the tests do not check that distinction. The test that says a request fails within its time never measures the time. A busy first instance, one that does not answer, and two starts at the same moment are not covered either. Please extend the tests to cover these cases, keeping every existing check, so that a regression in the startup path shows up here.

A later start has two decisions to make. After `acquire()` returns false, it must know whether another instance holds the lock or whether something is wrong with the folder. If the lock is held, it sends a request and must get an answer, or a failure, in bounded time. The tests touch both decisions, but they leave the results that matter at startup unchecked.

The first decision rests on `isHeldByAnotherInstance()`, which the header documents as true after a failed `acquire()` when another instance holds the lock, and not for an error. No test calls it. The first test checks that `second.acquire()` and `second.isPrimary()` are both false, and the 0755 folder test checks that `guard.acquire()` is false and that the error text contains "not a private folder". If the flag stayed false for a held lock, or became true for a refused folder, both tests would still pass.

The values make the difference clear. For a second guard on a held folder, `acquire()` gives false and `isHeldByAnotherInstance()` should give true. For a guard on a folder with mode 0755, `acquire()` also gives false, but the flag should give false. Today only the common false is compared for these two inputs, apart from the error text. With the new checks, the two cases are told apart by the flag itself.

The second gap is time. `WithNoInstanceRunningTheRequestFailsWithinItsTime` passes 200 to `activateRunningInstance` and expects false, but it reads no clock. If the argument were ignored and the default of 5000 ms were used, the call would return false after about five seconds and the test would pass. I measure the call with `QElapsedTimer` and require less than 2500 ms, so a wait of 5000 ms fails the check while one of about 200 ms passes.

I choose 2500 ms rather than something close to 200 ms on purpose. A tight bound would measure the load of the test machine more than the guard. Half the default is far enough from both values to detect an ignored argument without failing on a slow scheduler. I set no lower bound, because the header promises "at most" the given time and a request that gives up earlier would be within its contract.

The remaining cases need more control over the helper. At present `activateFromAnotherThread` starts the request and processes events until the answer is in, all in one call. That suits a single request to a responsive instance, but a test can neither hold the event loop back after the request has begun nor have a second request under way. So I split it into `requestFromAnotherThread`, which returns the future, and `waitForAnswer`, which runs the event loop until that future is ready. `activateFromAnotherThread` keeps its parameters and defaults and combines the two, so its callers need no change.

The split changes one lifetime question. The lambda captures by reference today, which is safe because the helper does not return before the task ends. Once the future is returned, the token parameters may be gone while the task still runs, so the timeout and both tokens are captured by value. The guard stays a reference, since a `QObject` cannot be copied, and the tests declare each guard before its future. Even if an assertion leaves a test early, the future is destroyed first, and the destructor of a future from `std::async` waits for the task.

With the two halves available, a busy first instance is easy to represent. The test starts a request and waits 200 ms on the future without processing events. The primary answers from this thread's event loop, so the future must report `timeout` and the spy must still count 0. Then `waitForAnswer` runs the loop, the answer must be true and the count 1. This covers a first instance that is slow but alive, well inside the 5000 ms default.

The opposite case is an instance that never gets to answer in time. For this I call `activateRunningInstance` directly on the test thread while `first` lives on that same thread. The call blocks the very loop that would answer, so it must return false, again below the 2500 ms limit. Afterwards a normal request must succeed, which shows that an abandoned request does not block the next start. I do not count activations there, because the header does not say whether the abandoned request still counts once the loop runs again.

Two starts at the same moment are the last new case. Both requests are begun before any event is processed, so neither can have been answered when the other is made. Both answers must be true and the spy must count 2. The order in which they are served depends on the system, so the test only asks that each pair of tokens is among the received pairs. Joining the activation token and the startup ID of one signal into one string also catches tokens of one start being mixed with those of the other.

The existing tests gain checks that belong to the same question. In the lock test, two later starts now fail and are destroyed while the first still lives, and the second of them must still find the folder held. That rules out a refused start freeing the lock when it goes. The next guard, created after the first has gone, must be primary and must not report another holder. In the leftover file test, the guard must be primary as well, because a stale name is not a running instance.

The malformed request test ends today with a count of 0. That would also be true of a primary that had stopped accepting connections after the last bad request. A proper request at the end, which must be answered and bring the count to 1, shows that the bad input is ignored without shutting out real starts. The existing count of 0 stays before it.

For the refused folder I also check the way out. After the failed attempt, the test sets the mode to 0700 and lets a new guard acquire the folder. I use a new guard instead of retrying with the old one, because that is what happens in practice: the user corrects the folder and starts the application again. Whether a refused guard can be reused is not something the header promises, so I leave it out of the test.

I considered testing a request made before the first instance has acquired the folder, since the header mentions that the first instance may still be starting. That depends on how connection attempts are repeated, which would still have to be checked in the implementation, so the busy case starts from an instance that already listens. The opening comment of the tests also needs to change, because it says that the test thread keeps processing events, and two tests now hold the loop back on purpose.

@@ -3,11 +3,14 @@
  * that acquires the folder first is primary and emits activationRequested; a later one fails to
  * acquire it and sends its request to the primary instead. Since the primary answers from the test
  * thread's event loop, the blocking request is made on a second thread while the test thread keeps
- * processing events. The other tests cover a released lock, a leftover file, malformed requests,
- * no running instance and a folder with open permissions.
+ * processing events; two tests hold that loop back to stand for a busy primary. Other tests cover
+ * what a start learns when it does not become primary (folder held or not usable), requests made
+ * at the same time, a released lock, a leftover file, malformed requests, no running instance and
+ * a folder with open permissions.
  */
 #include "App/SingleInstanceGuard.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -31,15 +34,26 @@
     QString folder() const { return runtime.path() + QStringLiteral("/app.halvet.Halvet"); }
 };
 
-// The later start asks from another thread, as another process would, while this thread's event
-// loop lets the first instance answer.
-bool activateFromAnotherThread(const SingleInstanceGuard &later, int timeoutMs = 5000, const QString &activationToken = {},
-                               const QString &startupID = {})
-{
-    // std::launch::async is needed: a deferred task would never report ready, and the loop below
-    // would not end. Capturing by reference is fine because the function returns only after the
-    // task has finished.
-    auto answer = std::async(std::launch::async, [&] { return later.activateRunningInstance(timeoutMs, activationToken, startupID); });
+// A request that is given the short timeout has to be over within the limit. The limit is wide
+// enough for a loaded machine, yet well below the 5000 ms a request gets by default.
+constexpr int shortTimeoutMs = 200;
+constexpr int shortTimeoutLimitMs = 2500;
+
+// The later start asks from another thread, as another process would. The guard has to outlive
+// the returned future; the tokens are copied into the task.
+std::future<bool> requestFromAnotherThread(const SingleInstanceGuard &later, int timeoutMs = 5000,
+                                           const QString &activationToken = {}, const QString &startupID = {})
+{
+    // std::launch::async is needed: a deferred task would never report ready, and the loop in
+    // waitForAnswer() would not end.
+    return std::async(std::launch::async, [&later, timeoutMs, activationToken, startupID] {
+        return later.activateRunningInstance(timeoutMs, activationToken, startupID);
+    });
+}
+
+// Runs this thread's event loop, which lets the first instance answer, until the request is over.
+bool waitForAnswer(std::future<bool> &answer)
+{
     // Calling get() at once would block the event loop that has to answer, and the request would
     // run into its timeout.
     while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
@@ -47,6 +61,13 @@
     return answer.get();
 }
 
+bool activateFromAnotherThread(const SingleInstanceGuard &later, int timeoutMs = 5000, const QString &activationToken = {},
+                               const QString &startupID = {})
+{
+    std::future<bool> answer = requestFromAnotherThread(later, timeoutMs, activationToken, startupID);
+    return waitForAnswer(answer);
+}
+
 TEST_F(SingleInstanceGuardTest, ASecondStartAsksTheFirstToShowItsWindow)
 {
     SingleInstanceGuard first(folder());
@@ -57,6 +78,10 @@
     SingleInstanceGuard second(folder());
     EXPECT_FALSE(second.acquire());
     EXPECT_FALSE(second.isPrimary());
+    EXPECT_TRUE(second.isHeldByAnotherInstance());
+    // The failed attempt leaves the first instance as it was.
+    EXPECT_TRUE(first.isPrimary());
+    EXPECT_FALSE(first.isHeldByAnotherInstance());
     // Nothing waits between the helper's return and the count, so the signal has to be emitted by
     // the time the answer is in.
     EXPECT_TRUE(activateFromAnotherThread(second));
@@ -69,6 +94,30 @@
     ASSERT_EQ(::stat(QFile::encodeName(folder()).constData(), &info), 0);
     // The mask drops the file type bits; 0700 leaves the owner full access and everyone else none.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(SingleInstanceGuardTest, StartsAtTheSameTimeAreEachAnswered)
+{
+    SingleInstanceGuard first(folder());
+    ASSERT_TRUE(first.acquire()) << first.errorString().toStdString();
+    QSignalSpy activationRequested(&first, &SingleInstanceGuard::activationRequested);
+    SingleInstanceGuard second(folder());
+    SingleInstanceGuard third(folder());
+    // The event loop does not run between the two calls, so neither request can have been answered
+    // when the other is made.
+    std::future<bool> secondAnswer =
+        requestFromAnotherThread(second, 5000, QStringLiteral("token-2"), QStringLiteral("second_TIME2"));
+    std::future<bool> thirdAnswer = requestFromAnotherThread(third, 5000, QStringLiteral("token-3"), QStringLiteral("third_TIME3"));
+    EXPECT_TRUE(waitForAnswer(secondAnswer));
+    EXPECT_TRUE(waitForAnswer(thirdAnswer));
+    ASSERT_EQ(activationRequested.count(), 2);
+
+    // The system decides which one is served first, but the tokens of one start stay together.
+    QStringList received;
+    for (int i = 0; i < 2; ++i)
+        received << activationRequested.at(i).at(0).toString() + QStringLiteral(" ") + activationRequested.at(i).at(1).toString();
+    EXPECT_TRUE(received.contains(QStringLiteral("token-2 second_TIME2")));
+    EXPECT_TRUE(received.contains(QStringLiteral("token-3 third_TIME3")));
 }
 
 // The launcher's tokens of the later start reach the first instance; a token that cannot be one
@@ -114,9 +163,17 @@
         // next one.
         SingleInstanceGuard first(folder());
         ASSERT_TRUE(first.acquire());
+        // The second round shows that a refused start does not free the folder when it goes.
+        for (int round = 0; round < 2; ++round) {
+            SingleInstanceGuard refused(folder());
+            EXPECT_FALSE(refused.acquire());
+            EXPECT_TRUE(refused.isHeldByAnotherInstance());
+        }
     }
     SingleInstanceGuard next(folder());
     EXPECT_TRUE(next.acquire()) << next.errorString().toStdString();
+    EXPECT_TRUE(next.isPrimary());
+    EXPECT_FALSE(next.isHeldByAnotherInstance());
 }
 
 TEST_F(SingleInstanceGuardTest, ASocketLeftBehindDoesNotStopANewInstance)
@@ -131,10 +188,41 @@
     stale.close();
     SingleInstanceGuard first(folder());
     EXPECT_TRUE(first.acquire()) << first.errorString().toStdString();
-    QSignalSpy activationRequested(&first, &SingleInstanceGuard::activationRequested);
-    SingleInstanceGuard second(folder());
-    EXPECT_TRUE(activateFromAnotherThread(second));
-    EXPECT_EQ(activationRequested.count(), 1);
+    // A leftover name is not a running instance.
+    EXPECT_TRUE(first.isPrimary());
+    EXPECT_FALSE(first.isHeldByAnotherInstance());
+    QSignalSpy activationRequested(&first, &SingleInstanceGuard::activationRequested);
+    SingleInstanceGuard second(folder());
+    EXPECT_TRUE(activateFromAnotherThread(second));
+    EXPECT_EQ(activationRequested.count(), 1);
+}
+
+TEST_F(SingleInstanceGuardTest, ABusyInstanceAnswersOnceItsEventLoopRuns)
+{
+    SingleInstanceGuard first(folder());
+    ASSERT_TRUE(first.acquire()) << first.errorString().toStdString();
+    QSignalSpy activationRequested(&first, &SingleInstanceGuard::activationRequested);
+    SingleInstanceGuard second(folder());
+    std::future<bool> answer = requestFromAnotherThread(second);
+    // This wait processes no events, so the first instance cannot answer during it.
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_EQ(activationRequested.count(), 0);
+    EXPECT_TRUE(waitForAnswer(answer));
+    EXPECT_EQ(activationRequested.count(), 1);
+}
+
+TEST_F(SingleInstanceGuardTest, AnInstanceThatDoesNotAnswerIsGivenUpInTime)
+{
+    SingleInstanceGuard first(folder());
+    ASSERT_TRUE(first.acquire()) << first.errorString().toStdString();
+    SingleInstanceGuard second(folder());
+    QElapsedTimer waited;
+    waited.start();
+    // Called on this thread, the request itself blocks the event loop that would have to answer.
+    EXPECT_FALSE(second.activateRunningInstance(shortTimeoutMs));
+    EXPECT_LT(waited.elapsed(), shortTimeoutLimitMs);
+    // The abandoned request does not keep the next one from being answered.
+    EXPECT_TRUE(activateFromAnotherThread(second));
 }
 
 TEST_F(SingleInstanceGuardTest, AnythingButTheRequestIsIgnored)
@@ -160,13 +248,20 @@
         EXPECT_EQ(socket.readAll(), QByteArray());
     }
     EXPECT_EQ(activationRequested.count(), 0);
+    // The first instance still listens after all that: a proper request gets through.
+    SingleInstanceGuard second(folder());
+    EXPECT_TRUE(activateFromAnotherThread(second));
+    EXPECT_EQ(activationRequested.count(), 1);
 }
 
 TEST_F(SingleInstanceGuardTest, WithNoInstanceRunningTheRequestFailsWithinItsTime)
 {
     SingleInstanceGuard lonely(folder());
     // Called directly on this thread, as no primary here needs the event loop.
-    EXPECT_FALSE(lonely.activateRunningInstance(200));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(lonely.activateRunningInstance(shortTimeoutMs));
+    EXPECT_LT(waited.elapsed(), shortTimeoutLimitMs);
 }
 
 TEST_F(SingleInstanceGuardTest, AFolderOthersCanEnterIsRefused)
@@ -178,6 +273,14 @@
     SingleInstanceGuard guard(folder());
     EXPECT_FALSE(guard.acquire());
     EXPECT_TRUE(guard.errorString().contains(QStringLiteral("not a private folder")));
+    // An unusable folder is an error, not a sign of a running instance.
+    EXPECT_FALSE(guard.isPrimary());
+    EXPECT_FALSE(guard.isHeldByAnotherInstance());
+
+    // Once the folder is private, the next start gets it.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder()).constData(), 0700), 0);
+    SingleInstanceGuard next(folder());
+    EXPECT_TRUE(next.acquire()) << next.errorString().toStdString();
 }
 
 } // namespace
